The mDNS answer fuzz target only ever queries a responder that has both services registered, and it judges answer records by owner name. A reply that gives one service's port, host address or instance to the other, or that puts a foreign name among the additional records, goes unnoticed. Please have each query also answered with either service registered alone. Replies that carry answers should hold only names we own in their answers and additionals, and their PTR, SRV, A and AAAA data should match what the registered services publish. The fuzz input format should stay as it is.

The target parses the input, ignores anything that is not a query, and calls mdns::answer_query twice with the same svcs, once as multicast and once as legacy. For the answers, check asks owned whether the record's name belongs to us, and it applies the ttl and cache_flush limits in legacy mode. Nothing there looks at what the record says. The additionals are only counted after the round trip through dns::serialize and dns::parse, so even their names are not examined.

This matters because a responder's likeliest logic mistake is mixing services up, and such a reply is well formed. Its names are ours, it serializes, and it parses back with the same counts. The gap is widest for the service enumeration name, because owned returns true for it before looking at any service. A PTR under that name may therefore point anywhere today and still pass.

The first half of the remedy is to vary what is registered. If both services are always present, an answer about either one is legitimate by name, so a responder that answers for a service it was not given cannot be caught. I add service_sets, which returns both services together and then each one alone, and the entry point runs every set in both modes. Because check already receives svcs as a parameter, owned becomes stricter for the single sets without any new logic.

The second half is published, which asks whether at least one registered service stands behind a record's data. A PTR must lead from a service type to that same service's instance name, or from the enumeration name to a registered service type. An SRV must sit under the instance name with that service's port and host target. An A or AAAA must sit under the host target, come from a service of the matching address family, and carry exactly its 4 or 16 bytes. Each condition is tested against one service at a time, since testing name and data against different services would let the very mix-up through.

Take two services with ports 1000 and 2000, and suppose a reply holds an SRV under the first one's instance name with srv.port 2000. At present owned returns true, the record survives the round trip, and check returns quietly. With published, the first service matches the name but not the port, and the second matches the port but not the name. The result is false and the target traps.

As a second example, consider an AAAA answer for the host name when only the IPv4 service is registered. The present loop never creates that situation, because both services are passed every time. In the new loop the IPv4 set contains one service whose address.v6 is false, so the kAaaa case finds no match and check traps. The same record with both services registered is accepted, provided that its 16 bytes are those of the IPv6 service.

I considered letting a byte of the input choose the set, which would be cheaper per run. However, it would shift the meaning of every existing corpus entry, and a given query would then meet only one set. Running all three sets costs six calls to answer_query per query instead of two, and I accept that for so small a responder. I also considered comparing replies with a complete expected message, but that would duplicate the responder's policy on known answers and additional records inside the fuzz target.

Some leniency is deliberate. Names go through dns::names_equal, because DNS compares them without regard to ASCII case and a reply may echo the query's spelling. TXT and the remaining types pass published on their data and are still held to owned names. An empty TXT list can probably be represented in more than one way, so I do not want to guess at it here. Legacy lifetimes are still checked on answers only, since I have not confirmed the rule for additionals. Replies without answers still return early, as before.

Since this file is itself the test, the traps are what pin the behaviour down. They rest on answer_query building its records from the services it is given, which is how its declaration describes it; its body still deserves a look for additional records under unexpected names. The enumeration name is now needed in two places, so it moves into enumeration_name, which also avoids splitting the dotted string on every call. The header comment has to mention the single-service runs and the data rule, and std::equal and std::ranges::any_of need the algorithm header.

@@ -1,8 +1,10 @@
 // The mDNS responder's answer path on any query from the link: whatever
-// parses as a query is answered for two services (IPv4 and IPv6), both as a
-// multicast and as a legacy unicast reply. A reply must serialize and parse
-// back with its records, answer only names we own, and a legacy reply may
-// echo at most the one question it answers, with short lifetimes.
+// parses as a query is answered for two services (IPv4 and IPv6), together
+// and each alone, both as a multicast and as a legacy unicast reply. A reply
+// must serialize and parse back with its records, hold only names we own and
+// PTR, SRV and address data of the services registered, and a legacy reply
+// may echo at most the one question it answers, with short lifetimes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,8 +34,20 @@
     return out;
 }
 
+// What the responder may have registered: both services, or either one alone.
+std::vector<std::vector<mdns::ServiceInfo>> service_sets() {
+    const auto both = services();
+    return {both, {both[0]}, {both[1]}};
+}
+
+// The name whose PTR records list the service types.
+const dns::Name& enumeration_name() {
+    static const dns::Name name = dns::name_from_dotted("_services._dns-sd._udp.local.");
+    return name;
+}
+
 bool owned(const dns::Name& name, const std::vector<mdns::ServiceInfo>& svcs) {
-    if (dns::names_equal(name, dns::name_from_dotted("_services._dns-sd._udp.local."))) return true;
+    if (dns::names_equal(name, enumeration_name())) return true;
     for (const auto& s : svcs) {
         if (dns::names_equal(name, s.service_type) || dns::names_equal(name, s.instance_name()) ||
             dns::names_equal(name, s.host_target)) {
@@ -43,12 +57,41 @@
     return false;
 }
 
+// Whether one of the services publishes this PTR, SRV or address record, name
+// and data together. The data of other types is not judged.
+bool published(const dns::Record& r, const std::vector<mdns::ServiceInfo>& svcs) {
+    return std::ranges::any_of(svcs, [&](const mdns::ServiceInfo& s) {
+        const auto* ip = s.address.bytes;
+        switch (r.type) {
+            case dns::kPtr:
+                return (dns::names_equal(r.name, s.service_type) &&
+                        dns::names_equal(r.ptr, s.instance_name())) ||
+                       (dns::names_equal(r.name, enumeration_name()) &&
+                        dns::names_equal(r.ptr, s.service_type));
+            case dns::kSrv:
+                return dns::names_equal(r.name, s.instance_name()) && r.srv.port == s.port &&
+                       dns::names_equal(r.srv.target, s.host_target);
+            case dns::kA:
+                return dns::names_equal(r.name, s.host_target) && !s.address.v6 &&
+                       std::equal(r.addr.begin(), r.addr.end(), ip, ip + 4);
+            case dns::kAaaa:
+                return dns::names_equal(r.name, s.host_target) && s.address.v6 &&
+                       std::equal(r.addr.begin(), r.addr.end(), ip, ip + 16);
+            default:
+                return true;
+        }
+    });
+}
+
 void check(const dns::Message& query, const dns::Message& reply,
            const std::vector<mdns::ServiceInfo>& svcs, bool legacy) {
     if (reply.answers.empty()) return;
     for (const auto& r : reply.answers) {
-        if (!owned(r.name, svcs)) __builtin_trap();
+        if (!owned(r.name, svcs) || !published(r, svcs)) __builtin_trap();
         if (legacy && (r.ttl > 10 || r.cache_flush)) __builtin_trap();
+    }
+    for (const auto& r : reply.additionals) {
+        if (!owned(r.name, svcs) || !published(r, svcs)) __builtin_trap();
     }
     if (legacy) {
         if (reply.questions.size() > 1 || reply.id != query.id) __builtin_trap();
@@ -67,10 +110,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto svcs = services();
+    static const auto sets = service_sets();
     auto query = dns::parse(std::span(data, size));
     if (!query || query->is_response()) return 0;
-    for (bool legacy : {false, true})
-        check(*query, mdns::answer_query(*query, svcs, legacy), svcs, legacy);
+    for (const auto& svcs : sets) {
+        for (bool legacy : {false, true})
+            check(*query, mdns::answer_query(*query, svcs, legacy), svcs, legacy);
+    }
     return 0;
 }
